When a scene or asset names a file that does not exist, the load reports only that it was not found. Most often the cause is a small slip: wrong upper or lower case, a mistyped letter, or the wrong extension. The author then has to search the folder by hand.

The report should also name the existing file that was most likely meant, if one is close enough. An absolute path, or one that leaves the assets folder, should get the same help when it does lead to an assets file. Which files load must not change, and without a likely match the messages should stay as they are.

There are four places where a missing file is reported. `LoadJson` says the file was not found in the assets folder and gives the root, `LoadJsonPath` says just "file not found", and `File` has two messages, one of which lists the names it tried. All four describe what was looked for, and none says anything about what is actually there. `Resolve` has the same weakness: it refuses an absolute or climbing path without saying how the file should have been named.

That matters because these names are typed by hand into JSON. A name in the wrong case works on a case-insensitive file system and fails on a case-sensitive one, and there the message repeats a name that looks perfectly right to its author. At the point of failure the code knows the folder and the wanted name, so it can do the comparison that the author would otherwise do by eye.

I want this to be purely a matter of text at the end of the existing messages. Loading the near match automatically would be tempting for case differences, but it would make the outcome depend on what else lies in the folder, and it would hide the mistake until someone adds a second similar file. So the suggestion is appended after a semicolon, and the conditions that decide success or failure stay as they are.

The search goes through the relative path one step at a time. A folder that exists under its given name is followed as it stands; otherwise the closest folder name is taken, and if none is close the search gives up. The last step looks at regular files only. This lets a slip in a folder name be found as well as one in the file name, and it lists at most one directory per step. A recursive search of all the assets could find misplaced files too, but it would cost far more and would often offer an unrelated file that happens to share a name.

Closeness is an edit distance on names in lower case, where an inserted, dropped or replaced letter counts as one typo and so does a swap of two neighbours. One typo is allowed per four letters, with two as the upper limit. A name shorter than four letters therefore matches only when it differs in case, which keeps "a.json" from being answered with "b.json". Numbered names such as "level1" and "level2" are one typo apart and will be suggested for each other; I accept that, since the text is a question and nothing is loaded because of it.

Extensions need their own rule. If "crate.png" is missing, offering "crate.json" would be useless to a texture loader. So another extension is considered only when the request itself lists it: `File` passes on the `extensions` it was given, and the JSON functions pass ".json". A wrong extension counts as one typo and is accepted only when the rest of the name matches apart from case, because two kinds of slip at once make too weak a guess.

A name without an extension needs care in `File`. When a list of extensions is given, `File` looks only for names with one of those added, so an extensionless file is of no use to it. Without a rule for that, a request for "wood" beside a file called just "wood" would be answered with the very name that failed. When the wanted name has no extension and the list is not empty, I therefore require an extension from the list.

Take a case-sensitive disk with the root /game/assets, which holds props/crate.json, and a scene that asks for "Props/craet.json". Today `LoadJson` reports "file 'Props/craet.json' not found in the assets folder /game/assets". With the search, "Props" is not a directory, but "props" matches it with no typo, and "craet" becomes "crate" by one swap, which a five-letter name is allowed. The report then ends with "; did you mean 'props/crate.json'?".

For `File`, suppose a loader asks for "wood" with ".png" and ".jpg", and the folder contains only Wood.png. The present message is "file 'wood' not found in the assets folder (looked for wood.png, wood.jpg)". The new one has the same text followed by "; did you mean 'Wood.png'?". If the folder held only stone.png, the distance would be above the limit and the message would be exactly today's.

In `Resolve` there is nothing to guess, because the refused path either leads to a file in the assets folder or it does not. If it does, the suggestion is that file's name relative to the root: "/game/assets/props/crate.json" is still refused as an absolute path, but the error now offers 'props/crate.json'. The decision to refuse still rests on the text alone, and the disk is consulted only to word the error, so the comment there has to say that. The conversion to a name under the root is the one `DisplayName` already performs, so I move it into a helper that both use. `DisplayName` keeps its results, including the fallback to the path as given.

`LoadJsonPath` takes a path of its own rather than a name under the assets folder, so I search only the folder it points into and suggest a bare file name. A path such as "scene.json" has no parent, and an empty path cannot be listed, so the current directory stands in for it. If the folder itself is missing, there is simply no suggestion.

The search must never make a failure worse. Directory listing uses the `std::error_code` overloads, so an unreadable folder yields no suggestion. Converting a file name to a narrow string can still throw `std::system_error` on Windows if the name has characters the code page lacks, and an exception from an unrelated file in the folder would replace a clean report. I catch that type around the whole search and return nothing. Directory order is unspecified, so equal matches are settled by name, which keeps the message the same from one machine to the next.

I take no stamps of the files considered for a suggestion. `LoadJson` and `File` already stamp the missing name, so renaming the real file to the wanted name is seen as a change. A suggestion can go stale if some other file is renamed, but it is only advice. The cost falls on failed lookups alone, and a failed JSON name gets a null entry in `files_`, so probably most missing names are searched for once per load.

Tests should pin down a difference in case, a swapped pair in a file name, a mistyped folder, a wrong extension that the loader does accept, and one that it does not. They should also check that a short unrelated name and an empty folder leave the message exactly as it is today, that an absolute path to an assets file is still refused but offers the relative name, and that a tie picks the alphabetically first name. The cases that rely on letter case need a case-sensitive file system. Checks elsewhere that compare a whole not-found message should still hold unless a similar file lies beside the missing one, which has to be checked.

@@ -4,10 +4,12 @@
  * there, and otherwise leave the work to Parse. Assets go through LoadCached, whose loaders call
  * back into this object for files and nested assets; places_ is the stack that tells Fail where
  * they are. Fail reports and throws Reported, which LoadAssetAt turns into a null result. The
- * stamps taken along the way let FilesUnchanged compare the disk with what the load saw.
+ * stamps taken along the way let FilesUnchanged compare the disk with what the load saw. The report
+ * of a missing file ends with the existing file that was probably meant, when there is one.
  */
 #include "engine/scene/LoadContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 256;
+// A name may differ from the one it is taken for by one typo per kLettersPerTypo letters, and by
+// kMaxTypos at most. Names shorter than kLettersPerTypo thus match only in another case.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 // TooDeep and Cancelled are thrown from the parser callback to leave Json::parse early. They are
 // no Json::exception, so Parse can tell them from the library's own errors.
 struct TooDeep {};
@@ -66,6 +72,157 @@
 std::string WithoutPrefix(std::string_view message) {
     const auto close = message.find("] ");
     return std::string(close == std::string_view::npos ? message : message.substr(close + 2));
+}
+
+// Changes ASCII letters only, so the result depends on no locale and UTF-8 names stay whole.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: "craet" is one typo away from "crate". Letters are bytes here.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `above` belongs to one letter of `a` less than `row`, `before` to
+    // two less, which is what a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The typos between two names, case aside; nullopt when there are too many for `wanted` to mean
+// `name`.
+std::optional<std::size_t> TyposIfClose(const std::string& wanted, const std::string& name) {
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    // Each letter of difference in length is a typo at least, which rules out most names cheaply.
+    const std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > allowed) return std::nullopt;
+    const std::size_t typos = Typos(Lowered(wanted), Lowered(name));
+    if (typos > allowed) return std::nullopt;
+    return typos;
+}
+
+// How badly a folder entry fits the folder name `wanted` (0 is best); nullopt when it does not.
+std::optional<std::size_t> FolderRank(const std::filesystem::directory_entry& entry,
+                                      const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::nullopt;
+    return TyposIfClose(wanted.string(), entry.path().filename().string());
+}
+
+// The same for a file name, where `extensions` are those the reader of the file can use.
+std::optional<std::size_t> FileRank(const std::filesystem::directory_entry& entry,
+                                    const std::filesystem::path& wanted,
+                                    std::initializer_list<std::string_view> extensions) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    const std::filesystem::path name = entry.path().filename();
+    const std::optional<std::size_t> typos = TyposIfClose(wanted.stem().string(), name.stem().string());
+    if (!typos) return std::nullopt;
+    const std::string own = Lowered(wanted.extension().string());
+    const std::string extension = Lowered(name.extension().string());
+    const bool usable = std::any_of(extensions.begin(), extensions.end(),
+                                    [&](std::string_view e) { return extension == Lowered(e); });
+    // A name without extension stands for one with a usable extension, so a file that has none
+    // itself would be no help.
+    if (own.empty() && extensions.size() > 0) {
+        if (!usable) return std::nullopt;
+        return typos;
+    }
+    if (extension == own) return typos;
+    // A wrong extension counts as one typo, and the rest of the name must then be right.
+    if (!usable || *typos > 0) return std::nullopt;
+    return 1;
+}
+
+// The name in `folder` to which `rank` gives the lowest number; empty when it gives none.
+template <class Rank> std::filesystem::path BestEntry(const std::filesystem::path& folder, Rank rank) {
+    std::filesystem::path best;
+    std::size_t bestRank = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::size_t> r = rank(*it);
+        if (!r) continue;
+        const std::filesystem::path name = it->path().filename();
+        // A directory lists its entries in no fixed order; the name settles ties, so that the
+        // same files always give the same message.
+        if (best.empty() || *r < bestRank || (*r == bestRank && name < best)) {
+            best = name;
+            bestRank = *r;
+        }
+    }
+    return best;
+}
+
+// The existing file under `root` that the missing `relative` most likely means, relative to
+// `root` as well; empty when none is close. Misspelt folders on the way are put right too.
+std::filesystem::path FindSimilar(const std::filesystem::path& root, const std::filesystem::path& relative,
+                                  std::initializer_list<std::string_view> extensions) {
+    try {
+        std::filesystem::path found;
+        for (const std::filesystem::path& step : relative.parent_path()) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(root / found / step, ec)) {
+                found /= step;
+                continue;
+            }
+            const std::filesystem::path folder = BestEntry(
+                root / found, [&](const std::filesystem::directory_entry& e) { return FolderRank(e, step); });
+            if (folder.empty()) return {};
+            found /= folder;
+        }
+        const std::filesystem::path wanted = relative.filename();
+        const std::filesystem::path name = BestEntry(root / found, [&](const std::filesystem::directory_entry& e) {
+            return FileRank(e, wanted, extensions);
+        });
+        if (name.empty()) return {};
+        return found / name;
+    } catch (const std::system_error&) {
+        // On Windows a name may have no narrow form. That must not replace the report of the
+        // missing file, so there is just no suggestion.
+        return {};
+    }
+}
+
+// `file` relative to `root`, or empty when it lies outside.
+std::filesystem::path NameUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code ec;
+    // weakly_canonical also accepts a path whose last parts do not exist, so a missing file can
+    // still be named in a message.
+    const std::filesystem::path abs = std::filesystem::weakly_canonical(file, ec);
+    const std::filesystem::path rel = abs.lexically_relative(std::filesystem::weakly_canonical(root, ec));
+    // The relative path is empty when the two paths have no common base, and begins with ".." when
+    // the file lies outside. The empty test must come first, as begin() of an empty path has
+    // nothing to read.
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// The same for an existing file only: the name to use in place of a path that was refused.
+std::filesystem::path ExistingUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return NameUnder(root, file);
+}
+
+// The end of a message that suggests `name`; nothing when it is empty.
+std::string DidYouMean(const std::filesystem::path& name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + name.generic_string() + "'?";
 }
 
 // "line L, column C" of the quoted token of `message` in `text`, else "/".
@@ -119,17 +276,9 @@
 }
 
 std::string LoadContext::DisplayName(const std::filesystem::path& file) const {
-    std::error_code ec;
-    // weakly_canonical also accepts a path whose last parts do not exist, so a missing file can
-    // still be named in a message.
-    const std::filesystem::path abs = std::filesystem::weakly_canonical(file, ec);
-    const std::filesystem::path root = std::filesystem::weakly_canonical(assetsRoot_, ec);
-    const std::filesystem::path rel = abs.lexically_relative(root);
-    // The relative path is empty when the two paths have no common base, and begins with ".." when
-    // the file lies outside; both fall back to the path as given. The empty test must come first,
-    // as begin() of an empty path has nothing to read.
-    if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
-    return file.string();
+    const std::filesystem::path rel = NameUnder(assetsRoot_, file);
+    // A file outside the assets folder keeps the path as given.
+    return rel.empty() ? file.string() : rel.generic_string();
 }
 
 std::optional<std::filesystem::path> LoadContext::Resolve(std::string_view relative, std::string& error) const {
@@ -141,15 +290,17 @@
     // Joining an absolute path to assetsRoot_ with "/" would drop the root, so it has to be
     // refused before that.
     if (p.is_absolute()) {
-        error = "'" + std::string(relative) + "' is an absolute path; files are named relative to the assets folder";
+        error = "'" + std::string(relative) + "' is an absolute path; files are named relative to the assets folder" +
+                DidYouMean(ExistingUnder(assetsRoot_, p));
         return std::nullopt;
     }
     // Normalising first lets "a/../b.json" pass as "b.json", while "a/../../b.json" becomes
-    // "../b.json" and is refused. This works on the text of the path alone and does not look at
-    // the disk.
+    // "../b.json" and is refused. The text of the path alone decides this; the disk is looked at
+    // only to suggest a better name for a path that is refused.
     p = p.lexically_normal();
     if (p.empty() || *p.begin() == "..") {
-        error = "'" + std::string(relative) + "' leaves the assets folder";
+        error = "'" + std::string(relative) + "' leaves the assets folder" +
+                DidYouMean(ExistingUnder(assetsRoot_, assetsRoot_ / p));
         return std::nullopt;
     }
     return assetsRoot_ / p;
@@ -259,7 +410,8 @@
     if (!std::filesystem::is_regular_file(*path, ec)) {
         // Stamped although missing, so that FilesUnchanged notices when the file appears.
         Stamp(*path);
-        Report(from, "file '" + display + "' not found in the assets folder " + assetsRoot_.string());
+        Report(from, "file '" + display + "' not found in the assets folder " + assetsRoot_.string() +
+                         DidYouMean(FindSimilar(assetsRoot_, display, {".json"})));
         files_[display] = nullptr;
         return nullptr;
     }
@@ -271,7 +423,10 @@
     if (const auto it = files_.find(display); it != files_.end()) return it->second.get();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        Report(display, "/", "file not found");
+        // The path need not lie in the assets folder, so only its own folder is searched. A bare
+        // file name has an empty parent, which cannot be listed; "." is the same folder.
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        Report(display, "/", "file not found" + DidYouMean(FindSimilar(folder, path.filename(), {".json"})));
         files_[display] = nullptr;
         return nullptr;
     }
@@ -369,11 +524,13 @@
             if (!tried.empty()) tried += ", ";
             tried += std::string(relative) + std::string(ext);
         }
-        Fail("file '" + std::string(relative) + "' not found in the assets folder (looked for " + tried + ")");
+        Fail("file '" + std::string(relative) + "' not found in the assets folder (looked for " + tried + ")" +
+             DidYouMean(FindSimilar(assetsRoot_, path->lexically_relative(assetsRoot_), extensions)));
     }
     Stamp(*path);
     if (!std::filesystem::is_regular_file(*path, ec))
-        Fail("file '" + std::string(relative) + "' not found in the assets folder");
+        Fail("file '" + std::string(relative) + "' not found in the assets folder" +
+             DidYouMean(FindSimilar(assetsRoot_, path->lexically_relative(assetsRoot_), extensions)));
     return *path;
 }
 
